With `--debug`, the tool waits until a debugger is attached. On Linux systems where `kernel.yama.ptrace_scope` is 1, however, an unprivileged debugger started separately from another terminal is refused, so the wait cannot end that way. While the process waits, such a debugger should be able to attach. That permission should be gone once the wait ends, whether a tracer was found or its id could not be read. If the permission cannot be given, or if the setting is 2 or 3, the user should be told once on standard error what stands in the way. The process should still keep waiting.

`DebuggerCalls::System` supplies the real process behind the wait. Its `tracerPid` reads `/proc/self/status` on each call and passes the text to `ParseTracerPid`, and its `pause` sleeps for 200 milliseconds and does nothing else. The header promises that the process waits until a tracer is attached and says so once on standard error. None of this checks whether the kernel would let a debugger attach in the first place.

On systems with the Yama security module, `/proc/sys/kernel/yama/ptrace_scope` controls that. At 0 the ordinary same-user rules apply. At 1, which is a common default, an unprivileged debugger may attach only to its own descendants, unless the target process has named it as a permitted tracer. At 2 the debugger needs `CAP_SYS_PTRACE`, and at 3 nobody may attach. The main use of a wait like this is to attach from a second terminal, and at 1 that is exactly what gets refused.

Take scope 1 and a debugger with process id 4300, started from another shell. Today its attach attempt fails with a permission error, `TracerPid` stays 0, and each `pause` only sleeps before the next look. With the change, the first `pause` reads 1 and calls `prctl` with `PR_SET_PTRACER` and `PR_SET_PTRACER_ANY`. The attach attempt then succeeds, a later look returns 4300, and the trap can follow.

The permission belongs in `pause`, because a pause happens only when a look has found no tracer. A process launched directly under a debugger sees a nonzero id on its first look, probably never pauses, and so never changes its tracer permission. Giving the permission as soon as `System` is called would be simpler, but it would also affect runs that do not need it. Giving it inside `tracerPid` would put any explanation before the waiting message, whereas in `pause` it should come after that message, which is the more natural order for the user.

I also want the permission to last only as long as the wait. `PR_SET_PTRACER_ANY` removes the ancestor condition for every process that passes the other attach checks, and there is no reason to keep that for the rest of the run. The end of the wait shows up in what `tracerPid` returns: 0 means another pause, and anything else means the wait is over. The header says that an unreadable tracer makes the function return without trapping, so withdrawing in `trap` would miss that case. A wrapper around the existing read catches both, because an empty `std::optional<long>` also compares unequal to 0. It covers the early return for a file that does not open as well as a text without a usable id.

Withdrawing the permission does not disturb a debugger that is already attached. Yama checks the permission when access is requested, and it makes an exception for a process that is already the tracer. The next step, `trap`, therefore still reaches the debugger.

`pause` and `tracerPid` are separate `std::function` objects, so they need shared state to know whether the first pause has happened. A `std::shared_ptr<bool>` captured by both gives each `System()` result its own flag. A function-level static would be shorter, but it would tie together independent `DebuggerCalls` values. The flag also ensures that the setting is read and any obstacle reported only at the first pause, and not again every 200 milliseconds. It means that the attempt was made, not that it succeeded; withdrawing when nothing was granted is harmless.

The other scope values need words rather than a system call. With scope 2 and an unprivileged debugger, the user today gets no hint from this code about why attaching fails. With the change, the first pause prints that only a debugger with `CAP_SYS_PTRACE` can attach, and then sleeps as before. Scope 3 gets its own sentence, and so does a failed `prctl` at scope 1. I keep waiting in all of these cases, since a privileged debugger may still arrive under scope 2, and giving up would change what `--debug` promises. If the file is missing or holds no number, there is no known Yama limit to lift, so nothing is printed.

The members of `DebuggerCalls` keep their types, so the header needs no change and the tool's debug hook gets the new behaviour through the default argument. The tests hand `WaitForDebuggerAndBreak` a fake set of calls, which bypasses `System`, so their expectations are unaffected. The new dependency is `<sys/prctl.h>`, which is Linux-specific. Since this code already relies on `/proc/self/status`, that is probably acceptable, but the set of build platforms should still be checked.

An automated test of the real path would depend on the kernel setting of the machine that runs it, so I would check this by hand. At scope 1, an unprivileged debugger from a second terminal should attach and stop at the trap, and after it detaches, a second attempt from an unrelated process should be refused again. At scope 2 the explanation should appear once, however long the wait lasts. A run started under a debugger should trap without any new output.

@@ -1,10 +1,12 @@
 /*
  * Holds the process until a tracer shows up and then raises a trap for it. The loop in
  * WaitForDebuggerAndBreak only decides; looking, sleeping, trapping and talking go through
- * DebuggerCalls, whose System version uses the real process.
+ * DebuggerCalls, whose System version uses the real process. While it waits, that version also lets
+ * a debugger attach that is no ancestor of the process, where the system would refuse it.
  */
 #include "tool/debugger-break.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +15,41 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace vyr::tool {
+
+namespace {
+
+// Asks the system to let a debugger attach that is no ancestor of this process. Returns what to tell
+// the user when something still stands in the way, and an empty text otherwise.
+std::string_view AdmitDebugger() {
+    std::ifstream file("/proc/sys/kernel/yama/ptrace_scope");
+    int scope = 0;
+    // Without the Yama module there is no such file and no such limit.
+    if (!(file >> scope)) {
+        return {};
+    }
+    switch (scope) {
+        case 1:
+            if (::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY) == 0) {
+                return {};
+            }
+            return "Only an ancestor process can attach, and this could not be lifted; "
+                   "start the tool from the debugger instead";
+        case 2:
+            return "Only a debugger with CAP_SYS_PTRACE can attach: kernel.yama.ptrace_scope is 2";
+        case 3:
+            return "No debugger can attach: kernel.yama.ptrace_scope is 3";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Walks the text line by line and accepts the key only at the start of a line. For
 // "Name:\tx\nTracerPid:\t4242\n" the first line ends at 7, the second starts at 8, and after the
@@ -52,7 +84,7 @@
 
 DebuggerCalls DebuggerCalls::System() {
     DebuggerCalls calls;
-    calls.tracerPid = []() -> std::optional<long> {
+    const auto look = []() -> std::optional<long> {
         // Opened anew on each call, since every look needs the current state.
         std::ifstream file("/proc/self/status");
         if (!file) {
@@ -62,7 +94,28 @@
         text << file.rdbuf();
         return ParseTracerPid(text.str());
     };
-    calls.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    // Set at the first pause and cleared when the wait ends; tracerPid and pause share it.
+    const auto admitted = std::make_shared<bool>(false);
+    calls.tracerPid = [look, admitted] {
+        const std::optional<long> tracer = look();
+        // Every answer but 0 ends the wait, an unreadable one too, and with it the permission. A
+        // debugger that is already attached stays attached.
+        if (*admitted && tracer != 0) {
+            ::prctl(PR_SET_PTRACER, 0UL);
+            *admitted = false;
+        }
+        return tracer;
+    };
+    calls.pause = [admitted] {
+        if (!*admitted) {
+            *admitted = true;
+            const std::string_view obstacle = AdmitDebugger();
+            if (!obstacle.empty()) {
+                std::cerr << obstacle << std::endl;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
     // With no tracer the default action of this signal ends the process, so the loop must have
     // seen a nonzero id first.
     calls.trap = [] { std::raise(SIGTRAP); };
